A 16-bit sample ramp on the vector path is either proven for the single-precision loop or falls back to the slower exact lanes, and today that outcome is silent. The levels are identical either way, so a slow ramp cannot be told from a fast one, and a failed proof does not say which sample spoiled it. With ORVEX_LOG_RAMPS=1 in the environment, each proof should report its outcome on stderr: accepted, rejected with the first wrong sample and its two levels, or no 16-bit sample on the ramp. Without the variable, output and levels stay as they are.

`ProveFloatRamp` decides whether a ramp may use the single-precision multiply-add. It compares the `fast` levels of each candidate with the `exact` ones and returns the first candidate that matches, or `std::nullopt` if none does. It also returns `std::nullopt` early when `first > last`. Both empty results look the same to whoever receives them, and neither leaves a trace.

That silence matters because the vector version promises the very bytes of the plain loop. A ramp that loses the float loop therefore never shows up in the picture, only in the time taken. Somebody who finds one window slower than another has to attach a debugger to learn whether the proof failed. Even then, `fast == exact` gives only a yes or no, without the sample at fault or how widely the levels differ.

The proof is the right place to report from. `RampSamples16` is called once per row when a file's samples are converted, so a message there would repeat for every row of a picture. The proof is kept for the last ramp a thread was given, so reporting inside it gives one group of lines per proof. Several threads working on one picture will each print their own group, which is accurate, since each of them does the work. Repeated groups on a single thread would probably mean that it alternates between ramps and proves them again, which is worth knowing too.

The report has to be off by default, because this is library code and stderr belongs to the program. The kernels already take ORVEX_FORCE_PLAIN=1 from the environment and read it once, so I follow that pattern with ORVEX_LOG_RAMPS=1. Only the exact value 1 turns it on, and a function-local static holds the answer, which also makes the first read safe across threads. A build-time switch would be no help on a machine where the slow picture actually turns up.

For a rejected candidate I want the lowest differing sample, its float level, its exact level, and the number of differing samples. One wrong sample suggests a rounding tie, while thousands suggest that the scale or offset is unsuitable. The probe is padded to whole blocks with copies of `last`, so counting over the vectors' full size would count that sample several times. I count from `first` to `last` instead. This cannot miss a difference, because the padding holds a sample that is already in that range.

Take a ramp with start 70000 and range 100. Here `first` is 70000 and `last` is 65535, so the function returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, but first prints "ramp start 70000 range 100: no 16-bit sample lies on it, exact lanes run". Now take start 0 and range 255, where every sample is its own level. An offset just over one half truncates back to the sample, so the candidate is accepted. The present code simply returns it, while the new code also prints that the float loop runs and that the levels are exact for all 256 samples, along with the `past` value used in the offset.

The acceptance condition itself stays as it is, and so does the order in which candidates are tried, so the chosen loop and the levels cannot change. With the variable unset, the added cost is a check of a stored flag during a proof. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. When the plain kernels are forced, no proof takes place and no report appears, which is correct because there is no choice to explain.

The existing comparison of the vector and plain levels should pass with the variable set and unset. A test of the text needs a fresh process, since the variable is read once. It should pin the two ramps above, and check that stderr stays empty when the variable is missing or is 0. I would not pin a particular rejected ramp without first finding one by running the proof.

@@ -1,6 +1,9 @@
 #include "SampleRamp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -83,12 +86,49 @@
     return i;
 }
 
+// True when the environment says ORVEX_LOG_RAMPS=1 (read once): each proof
+// below then reports its outcome on stderr. The levels are the same
+// whichever loop runs, so only the time taken would tell otherwise.
+bool LogRamps() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ORVEX_LOG_RAMPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Reports the samples first .. last whose fast level is not the exact one;
+// the padding after them is left out of the count.
+void LogRejected(SSampleRamp ramp, double past, std::int64_t first, std::int64_t last,
+                 const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& fast) {
+    std::int64_t lowest = first, differing = 0;
+    for (std::int64_t v = last; v >= first; --v) {
+        const auto i = static_cast<std::size_t>(v - first);
+        if (fast[i] == exact[i]) continue;
+        lowest = v;
+        ++differing;
+    }
+    const auto at = static_cast<std::size_t>(lowest - first);
+    std::fprintf(stderr,
+                 "ramp start %d range %d: past %g rejected, %lld of %lld samples differ, "
+                 "first %lld (level %d, exact %d)\n",
+                 ramp.start, ramp.range, past, static_cast<long long>(differing),
+                 static_cast<long long>(last - first + 1), static_cast<long long>(lowest),
+                 fast[at], exact[at]);
+}
+
 // Every sample from the ramp's start to its end (those outside it take the
 // level of the nearer end), padded to whole blocks, through both loops.
 std::optional<SFloatRamp> ProveFloatRamp(SSampleRamp ramp) {
     const std::int64_t first = std::max<std::int64_t>(ramp.start, 0);
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{ramp.start} + ramp.range, 65535);
-    if (first > last) return std::nullopt;
+    if (first > last) {
+        if (LogRamps())
+            std::fprintf(stderr,
+                         "ramp start %d range %d: no 16-bit sample lies on it, exact lanes run\n",
+                         ramp.start, ramp.range);
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> probe(static_cast<std::size_t>((last - first + 32) / 32 * 32),
                                      static_cast<std::uint16_t>(last));
     for (std::int64_t v = first; v <= last; ++v)
@@ -103,9 +143,19 @@
         const SFloatRamp candidate{
             static_cast<float>(scale),
             static_cast<float>(0.5 + past / ramp.range - ramp.start * scale)};
-        if (RampFloatAvx2(probe.data(), fast.data(), count, candidate) == count && fast == exact)
+        if (RampFloatAvx2(probe.data(), fast.data(), count, candidate) == count && fast == exact) {
+            if (LogRamps())
+                std::fprintf(stderr,
+                             "ramp start %d range %d: past %g exact for all %lld samples, "
+                             "float loop runs\n",
+                             ramp.start, ramp.range, past, static_cast<long long>(last - first + 1));
             return candidate;
-    }
+        }
+        if (LogRamps()) LogRejected(ramp, past, first, last, exact, fast);
+    }
+    if (LogRamps())
+        std::fprintf(stderr, "ramp start %d range %d: not proven, exact lanes run\n", ramp.start,
+                     ramp.range);
     return std::nullopt;
 }
 
